START fills five printer slots and five form/device pairs in the block, but /PR=, /DVC= and /FORM= reach only the first. Setting up printer 2 means writing raw byte positions with /@xxx=. Please accept a printer number from 1 to 5 before the "=", as in /PR2=, /DVC2= and /FORM2=, with the same value rules as the plain options. Also add /USE=n to choose which printer's name becomes the current printer name, defaulting to printer 1. The plain options keep working and win over /PR1=, /DVC1= and /FORM1=. The usage text should explain this.

START_SETTINGS already treats the block as holding five printers. It writes the default name into five slots of 15 characters, and then writes form number 1 and device "L" into five pairs that lie two bytes apart. The options do not follow that layout. In READ_OPTIONS, /PR= writes pos::PRINTER_SLOT1 and pos::PRINTER_NAME, /DVC= writes pos::DVC, and /FORM= writes pos::FORM. The comment in START_SETTINGS says outright that /FORM= and /DVC= change the first pair alone.

So printers 2 to 5 always leave READ_OPTIONS with their defaults. The only way to change them from the command line is /@xxx=, which writes at a raw byte position. For the name of printer 2 the user has to know that its slot starts at 317, and has to pad the name by hand if it is shorter than the default text already there. That is a poor interface for values that have proper options on printer 1.

The natural extension is to number the existing options. /PR2=, /DVC2= and /FORM2= read as what they are, and they need no new syntax. The alternative would be a list inside one value, such as several names after /PR=. That would change what an existing value means, because today everything up to the next "/" is the name, commas included. Numbered names leave every present value alone.

The search by name already supports this safely. option_value looks for the whole name with its "/" and its "=", so "/PR=" cannot be found inside "/PR2=", and "/PR2=" cannot be found inside "/PR=". A user who sets only printer 2 therefore does not touch printer 1 by accident. I extend the comment above option_value to say so, because the numbered options now rely on that property.

Once 2 to 5 are accepted, somebody will type /PR1= as well, and ignoring it silently would be a trap. Printer 1 therefore answers to both spellings. When both are present, the plain spelling has to win, because a command line that carries /PR= and a stray /PR1= uses the plain value today. I look for the plain name first and try the numbered one only when the plain one is absent.

Naming the other printers is only half useful if the current printer name cannot follow. Today /PR= writes the same padded text to slot 1 and to PRINTER_NAME, so the current name is always that of printer 1 unless /@xxx= overrides it. /USE= takes a printer number and puts that slot's name into PRINTER_NAME. Without /USE= the number is 1, which gives the present result.

I make that copy after all five printers are read, because /USE=2 has to see the name that /PR2= has just stored. The copy can be unconditional: START_SETTINGS puts the same default text into slot 1 and PRINTER_NAME, so copying slot 1 over the current name changes nothing when neither /PR= nor /USE= is given. When /PR= is given, the copy reproduces the second write that the present code makes. One rule then covers every case.

Take "FMPEMPL /PR2=LASER/DVC2=1/FORM2=3/USE=2". Under the present lines none of the four options is looked up. Slot 2 at 317 keeps "EPSON FX" padded to 15 characters, the form byte at 110 stays 1, the device at 111 stays "L", and the name at 185 is the default. Under the new lines slot 2 holds "LASER" and ten blanks, byte 110 is 3, position 111 is "1", and position 185 holds the padded "LASER". Printer 1 keeps its defaults in both cases.

The second input worth checking is an old one, "FMPEMPL /PR=LASER/DVC=2/FORM=3". Today it writes the padded name to 302 and 185, "2" to 109 and 3 to byte 108. The new lines give the same four results: the plain names are found for printer 1, and the slot is then copied to 185. Printers 2 to 5 find none of their names and stay at their defaults.

The value rules should not differ between printer 1 and the others, so all five go through one function. The name is padded or cut to 15 characters with LSET. The device is the first character of the value, and the form number is VAL of the first character, so /FORM2=12 gives form 1 exactly as /FORM=12 does. An empty /FORM2= gives 0 like an empty /FORM=. Accepting larger form numbers or rejecting odd devices would be a separate decision, and it would have to cover the plain options too.

/USE= is new, so I can decide what a bad value does. Only a first character from "1" to "5" selects a printer; "0", "7", a letter or an empty value all leave printer 1 current. That matches the usage line, which gives 1 as the default, and it keeps a slot position from ever being computed outside the five slots. Taking the first character also handles a trailing blank, since "/USE=2 /F=1" yields the value "2 ".

The /@xxx= options interact with this. They are applied after the other options, so they still override any byte that the numbered options write. It also means that a slot filled with /@317= comes too late for /USE=2: the current name is copied before that text arrives. Reordering the passes would break the rule that /@xxx= has the last word, so I record the limit in the comment above APPLY_AT_OPTIONS. The new /PR2= is the right way to name a printer that /USE= selects.

The positions now appear in both START_SETTINGS and the option reading, so I want the arithmetic in one place. Three small functions give the slot, form and device position for a printer number counted from 1, and the defaults use them too. The two separate loops in START_SETTINGS become one loop over the printers. The explanation belongs on the last usage page, because the first page's row count is tied to where the prompt lands, and the last page is short. Its first line also stays first, so it still overwrites the prompt.

Tests should pin the four positions for printer 2, and also printer 5, because the last slot is where an off-by-one would show. They should check that /PR2= alone leaves slot 1 and the current name at the default, that /PR= beats /PR1= in either order, and that /PR6= changes nothing. For /USE= they need a valid number, an invalid one, and a line with /PR= but no /USE=. Any check that compares the last usage page as a whole would have to expect the longer text, and whether such a check exists still has to be confirmed.

@@ -18,6 +18,17 @@
 
 // Padded to 15 characters, the width of a printer slot in the block.
 const char* const EPSON = "EPSON FX       ";
+
+// The block describes five printers, numbered from 1 here and in the options. Each has a name
+// slot and a pair of form number and device.
+constexpr int PRINTERS = 5;
+constexpr int PRINTER_WIDTH = 15;
+
+// Where the block keeps the name, the form number and the device of a printer. The name slots lie
+// side by side; the pairs lie two bytes apart, the form number in front of its device.
+int printer_slot(int number) { return pos::PRINTER_SLOT1 + PRINTER_WIDTH * (number - 1); }
+int printer_form(int number) { return pos::FORM + 2 * (number - 1); }
+int printer_device(int number) { return pos::DVC + 2 * (number - 1); }
 
 const std::vector<std::string> USAGE_PAGE_1 = {
     "Usage:   START  [progname] [parameters]",
@@ -72,6 +83,23 @@
     "   requires VLXROPTS.  Example:",
     "",
     "        START FMPEMPL /F=1/P=4",
+    "",
+    "   There are five printers.  /PR=, /DVC= and /FORM= set printer 1.  To set",
+    "   a printer by its number, put 1/2/3/4/5 in front of the \"=\":",
+    "",
+    "        /PR2=      to set the name of printer 2",
+    "        /DVC2=     to set the device of printer 2  L/0/1/2/3/4/5",
+    "        /FORM2=    to set the form # of printer 2",
+    "        /USE=      to set whose name is the current printer name",
+    "                   1/2/3/4/5  default is 1",
+    "",
+    "   A printer that is not set keeps the same defaults as printer 1.",
+    "   Example:",
+    "",
+    "        START FMPEMPL /F=1/P=4/PR2=LASER/DVC2=1/FORM2=3/USE=2",
+    "",
+    "   This will name printer 2 LASER, give it device 1 and form 3, and make",
+    "   LASER the current printer name.",
 };
 
 void print_page(const std::vector<std::string>& lines) {
@@ -103,6 +131,43 @@
 }
 
 std::string first_character(const std::string& text) { return text.substr(0, 1); }
+
+// The value of a printer option, name without "/" and "=": "PR" and 2 look for "/PR2=".
+std::optional<std::string> printer_option(const std::string& name, int number) {
+    // Printer 1 answers to "/PR=" and to "/PR1=". The plain spelling wins when both are given.
+    if (number == 1) {
+        if (auto v = option_value("/" + name + "=")) return v;
+    }
+    return option_value("/" + name + std::to_string(number) + "=");
+}
+
+// Name, device and form number of one printer. What no option names keeps its default.
+void read_printer(int number) {
+    std::string& b = shared.MU_PARM;
+    // LSET pads or cuts the name to the 15 characters of the slot, so nothing of the default name
+    // shows behind a shorter one and a longer one does not run into the next slot.
+    if (auto v = printer_option("PR", number)) set_block_text(b, printer_slot(number), LSET(*v, PRINTER_WIDTH));
+    if (auto v = printer_option("DVC", number)) set_block_text(b, printer_device(number), first_character(*v));
+    // One digit counts, as in "/FORM=3"; "12" gives form 1.
+    if (auto v = printer_option("FORM", number))
+        set_block_byte(b, printer_form(number), int(VAL(first_character(*v))));
+}
+
+// The printer that /USE= chooses; printer 1 when the option is absent or names none of the five.
+int current_printer() {
+    auto v = option_value("/USE=");
+    if (!v || v->empty()) return 1;
+    // The first character alone counts: in "/USE=2 /F=1" the value is "2" and a blank.
+    int number = (*v)[0] - '0';
+    return number >= 1 && number <= PRINTERS ? number : 1;
+}
+
+// Copies the name of the chosen printer from its slot. Must run after read_printer has seen all
+// five, or "/PR2=LASER/USE=2" would pick up the default name.
+void read_current_printer() {
+    std::string& b = shared.MU_PARM;
+    set_block_text(b, pos::PRINTER_NAME, block_text(b, printer_slot(current_printer()), PRINTER_WIDTH));
+}
 
 // "_" is a space, "^" and a character @-Z the control character, "^" and any other character that
 // character.
@@ -151,17 +216,19 @@
     shared.FF_CODE = "\x0C";
     shared.CON_CODE = "\x0F";
     shared.COFF_CODE = "\x12";
-    for (int slot = 0; slot < 5; ++slot) set_block_text(b, pos::PRINTER_SLOT1 + 15 * slot, EPSON);
+    // All five printers start alike. The plain options /PR=, /FORM= and /DVC= later change the
+    // first one, the numbered ones such as /PR2= the printer they name.
+    for (int number = 1; number <= PRINTERS; ++number) {
+        set_block_text(b, printer_slot(number), EPSON);
+        set_block_byte(b, printer_form(number), 1);
+        set_block_text(b, printer_device(number), "L");
+    }
+    // the current printer name, which /USE= can take from another slot
     set_block_text(b, pos::PRINTER_NAME, EPSON);
-    // Form number and device of the five printer pairs lie two bytes apart. The options /FORM= and
-    // /DVC= later change the first pair alone.
-    for (int pair = 0; pair < 5; ++pair) {
-        set_block_byte(b, pos::FORM + 2 * pair, 1);
-        set_block_text(b, pos::DVC + 2 * pair, "L");
-    }
-}
-
-// The name carries both "/" and "=", so "/P=" does not match inside "/PR=" or "/SP=". The first
+}
+
+// The name carries both "/" and "=", so "/P=" does not match inside "/PR=" or "/SP=", and "/PR="
+// does not match inside "/PR2=": the plain and the numbered printer options stay apart. The first
 // occurrence counts, and "/SEL=" with nothing behind it gives an empty string rather than none.
 // Blanks before the next "/" stay in the value.
 std::optional<std::string> option_value(const std::string& name) {
@@ -218,15 +285,10 @@
     }
     if (auto v = option_value("/MOD=")) start.MOD_ID = *v;
     if (auto v = option_value("/PCV=")) shared.PROG_COM_VAR = *v;
-    // the printer: slot 1 and the current printer name
-    if (auto v = option_value("/PR=")) {
-        // LSET pads or cuts the name to the 15 characters of the slot.
-        set_block_text(b, pos::PRINTER_SLOT1, LSET(*v, 15));
-        set_block_text(b, pos::PRINTER_NAME, LSET(*v, 15));
-    }
-    // device and form number of printer pair 1
-    if (auto v = option_value("/DVC=")) set_block_text(b, pos::DVC, first_character(*v));
-    if (auto v = option_value("/FORM=")) set_block_byte(b, pos::FORM, int(VAL(first_character(*v))));
+    // the five printers: name, device and form number of each
+    for (int number = 1; number <= PRINTERS; ++number) read_printer(number);
+    // the current printer name; without /USE= it is that of printer 1, so /PR= alone sets both
+    read_current_printer();
     // the module installation flags: seven shared variables, then three block positions
     if (auto v = option_value("/INST=")) {
         // The order here is the order of the digits in the option's value.
@@ -263,7 +325,8 @@
 }
 
 // Runs after the other options and STORE_TYPES, so a byte set here replaces what they wrote, the
-// multi-user byte included.
+// multi-user byte included. /USE= has copied the current printer name by then, so a printer slot
+// filled here does not reach that name; /PR2= and its like do.
 void APPLY_AT_OPTIONS() {
     std::string& text = start.COMMAND_TEXT;
     while (int at = INSTR(text, "/@")) {
